In the node edit window, a click always starts afresh: it drops the selection and puts the caret on the node that was hit, even while Shift is held. A selection that ends a character too early therefore has to be dragged again from its beginning. Holding Shift during a left click should keep the fixed end of the selection, or take the caret's old place as that end when nothing is selected, and move the other end to the click. Dragging on with the button down should keep extending from the same end. Clicks and drags without Shift should behave as they do today.

The cause is in OnLButtonDown. Whenever the hit test finds a node, the handler calls ClearAnchor, sets m_Caret.m_pNode to the hit and clears m_bKeepRememberedX. Nothing there asks about Shift, and nFlags is only cast to void further down. By the time the mouse loop starts, both the anchor and the caret's old position are gone, so nothing that runs later could extend from them.

The drag has the same limitation. CEditBandTracker passes two corners to TrackSelection, the press point and the current point, and TrackSelection takes the anchor from the first corner. For a plain drag that is right. With Shift held the press point is the moving end, so TrackSelection would replace the very anchor that has to be kept. Fixing only the click would give a correct selection that is lost on the first mouse movement.

I therefore need a fixed end that outlives both the click and the drag. The simplest holder is a copy of m_Caret, called origin, taken in OnLButtonDown before anything changes. It carries the old anchor, the anchor's side and the old caret node. The fixed end is origin's anchor if it has one, and otherwise the node where its caret stood. The tracker gets a pointer to this copy for a Shift drag and a null pointer for a plain one, and the copy lives on the handler's stack for the whole of TrackRubberBand.

The moving end should follow the rule a plain drag already has: when the trailing half of a character is hit, the caret moves on to the next sibling so that the character is included, except for a line break or a node without a next sibling. That rule sits inside TrackSelection. Rather than write it twice, I move it into a small file-local function, SelectionEndFor, which TrackSelection then calls. For a plain drag the condition and the result are the same as now.

A second local function, ExtendSelection, places both ends from the origin copy, the hit and its side. I considered letting TrackSelection accept an anchor, but it is a public member with a fixed signature, and a new overload would have to be declared in the class. The tracker can do the work through members that are already public: HitTestClient, GetCaret, SyncCaret and Invalidate. This keeps the class interface as it is.

Take six sibling characters with the caret on the second and no anchor, and a Shift click on the trailing half of the fifth. Under the present lines the anchor is cleared and the caret lands on the fifth, so nothing is selected. Under the new lines SelectionEndFor returns the sixth, the anchor becomes the second with side 0, and the second to the fifth are marked. This is the same pair of nodes that a drag from the second to the far side of the fifth produces.

Now take that selection, with the anchor on the second and the caret on the sixth, and a Shift click on the leading half of the first character. Today the selection disappears and the caret goes to the first. With the change the hit side is 0, so the caret still goes to the first, but the anchor stays on the second. The marked run should then be just the first character, because the node at the later end of a run is probably left out whichever end it is; GetSelectionRange is the place to check that.

Two cases end without an anchor. If the new caret node is the fixed end itself, the run would be empty, and clearing the anchor keeps HasSelection from reporting a selection. If the two nodes have different parents, they cannot form a run of siblings, and TrackSelection's comment already says that then only the caret moves. I follow that rule for Shift as well. During a drag the origin copy still holds the fixed end, so moving the mouse back into the first part brings the selection back.

After the mouse loop the handler clears the anchor whenever the band did not move. That suits a plain click, but it would undo a Shift click made without any movement, which is the most common use. The condition therefore has to exclude the extending case. A Shift click that misses every node also leaves the selection alone, since ExtendSelection runs only with a hit, and the tracker likewise ignores positions where the hit test finds nothing.

For the Shift state I use GetKeyState with VK_SHIFT, which the window layer declares as negative while the key is down. The flags argument would be the other source, but the handler ignores it at present, and I leave it so. Extending also requires a caret node: without one there is no fixed end, and the click falls back to the plain behaviour. The state is read once at the press, so releasing Shift in the middle of a drag does not switch modes.

The rest of the handler needs no change. The hit test now also asks for the side, which a plain click does not use, so a plain click still puts the caret on the hit node whichever half was clicked. The remembered x is reset in both modes, because a click of either kind ends a run of line moves. The closing SyncCaret takes the input format at the new caret position, as it does after a plain drag. The comment at the top of the file says how the mouse moves caret and anchor, so it gains a sentence about Shift.

Tests should pin down the first example with its exact anchor and caret nodes, then a second Shift click that keeps the same anchor. A Shift click on the leading half of the fixed end should leave HasSelection false, and one into a different parent should move the caret with no anchor. A plain click on the same points should still clear the selection. For the drag, the anchor should stay the original node and not become the one under the press point. Click points can be computed from the nodes' rectangles with DocToClient.

@@ -3,7 +3,8 @@
  * Keys, input-method results, palette messages and pastes end in RunEditStep, which runs one
  * change against the caret, lays the text out again, moves the caret, files the undo records as
  * one group and tells the parent. Mouse and cursor keys only move the caret and its anchor, which
- * together mark the selection. The methods share m_Caret, m_Mapper, m_ptWindowOrigin and
+ * together mark the selection; with Shift held, a click or a drag keeps the selection's fixed end
+ * and moves the other. The methods share m_Caret, m_Mapper, m_ptWindowOrigin and
  * m_rcCaret. LayoutText has to run before SyncCaret, because the caret's place is read from the
  * rectangles that the layout leaves in the nodes.
  */
@@ -95,6 +96,32 @@
     // terminated, however long the given face is.
     std::memset(pCaret->m_InputFont.lfFaceName, 0, LF_FACESIZE);
     std::strncpy(pCaret->m_InputFont.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// The node the caret takes when the mouse ends a selection on pHit. The caret's node marks the end
+// of the selection and is not part of it. When the hit reports the far side of a character, the
+// caret moves on to the next sibling to include it: a drag from the second to the far side of the
+// fifth character puts the caret on the sixth. A line break is left as the end, and so is a node
+// without a next sibling.
+CEditNode* SelectionEndFor(CEditNode* pHit, int nSide) {
+    if (nSide && HasBits(pHit, NodeBits::Character) && !HasBits(pHit, NodeBits::LineBreak))
+        if (CEditNode* next = static_cast<CEditNode*>(pHit->GetNextSibling())) return next;
+    return pHit;
+}
+
+// Moves the free end of a selection to the hit. The fixed end comes from origin, the caret as it
+// was before the click: its anchor or, without one, the node it stood on. origin must have a node.
+void ExtendSelection(CEditCaret* pCaret, const CEditCaret& origin, CEditNode* pHit, int nSide) {
+    CEditNode* fixed = origin.m_pAnchor ? origin.m_pAnchor : origin.m_pNode;
+    CEditNode* end = SelectionEndFor(pHit, nSide);
+    pCaret->m_pNode = end;
+    // An empty run is no selection, and nodes with different parents cannot form one.
+    if (fixed == end || !fixed->GetParent() || fixed->GetParent() != end->GetParent()) {
+        pCaret->ClearAnchor();
+        return;
+    }
+    pCaret->m_pAnchor = fixed;
+    pCaret->m_nAnchorSide = origin.m_pAnchor ? origin.m_nAnchorSide : 0;
 }
 
 } // namespace
@@ -658,13 +685,7 @@
         m_Caret.m_pAnchor = start;
         m_Caret.m_pNode = end;
     } else {
-        CEditNode* caret = end;
-        // The caret's node marks the end of the selection and is not part of it. When the hit
-        // reports the far side of a character, the caret moves on to the next sibling to include
-        // it: a drag from the second to the far side of the fifth character puts the caret on the
-        // sixth. A line break is left as the end, and so is a node without a next sibling.
-        if (endSide && HasBits(end, NodeBits::Character) && !HasBits(end, NodeBits::LineBreak))
-            if (CEditNode* next = static_cast<CEditNode*>(end->GetNextSibling())) caret = next;
+        CEditNode* caret = SelectionEndFor(end, endSide);
         m_Caret.m_pNode = caret;
         // A selection is a run of siblings. When the two ends have different parents only the
         // caret moves and no anchor is kept.
@@ -679,30 +700,54 @@
 
 namespace {
 
-// The rubber band of a drag: it draws nothing and hands each change to the window.
+// The rubber band of a drag: it draws nothing and hands each change to the window. With pOrigin,
+// the caret from before a click with Shift, the drag extends that caret's selection; the pointer
+// must stay valid as long as the tracker.
 class CEditBandTracker : public CRectTracker {
 public:
-    explicit CEditBandTracker(CNodeEditCtrl* pCtrl) : m_pCtrl(pCtrl) {}
+    CEditBandTracker(CNodeEditCtrl* pCtrl, const CEditCaret* pOrigin) : m_pCtrl(pCtrl), m_pOrigin(pOrigin) {}
     void DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) override {}
     void OnChangedRect(const CRect&) override {
         // Along a column of vertical text the band has no area: the corners tell the movement.
         m_bMoved = m_rect.left != m_rect.right || m_rect.top != m_rect.bottom;
         // The first corner is where the button went down and the second is where the mouse is now.
-        m_pCtrl->TrackSelection(POINT{m_rect.left, m_rect.top}, POINT{m_rect.right, m_rect.bottom});
+        const POINT now{m_rect.right, m_rect.bottom};
+        if (!m_pOrigin) {
+            m_pCtrl->TrackSelection(POINT{m_rect.left, m_rect.top}, now);
+            return;
+        }
+        // The fixed end is already known, so only the mouse's place is tested. Outside the text
+        // the last selection stays.
+        int side = 0;
+        CEditNode* hit = m_pCtrl->HitTestClient(now, &side);
+        if (!hit) return;
+        ExtendSelection(&m_pCtrl->GetCaret(), *m_pOrigin, hit, side);
+        m_pCtrl->SyncCaret(TRUE);
+        m_pCtrl->Invalidate(FALSE);
     }
     CNodeEditCtrl* m_pCtrl;
+    const CEditCaret* m_pOrigin;
     BOOL m_bMoved = FALSE;
 };
 
 } // namespace
 
 void CNodeEditCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+    // With Shift the click moves only the free end of the selection. The copy keeps the fixed end
+    // for the click and for the whole drag that may follow.
+    const BOOL extend = ::GetKeyState(VK_SHIFT) < 0 && m_Caret.m_pNode != nullptr;
+    const CEditCaret origin = m_Caret;
     // A click that misses every node leaves the caret and the selection as they were, but still
     // brings the focus here.
-    CEditNode* hit = HitTestClient(point, nullptr);
+    int side = 0;
+    CEditNode* hit = HitTestClient(point, &side);
     if (hit) {
-        m_Caret.ClearAnchor();
-        m_Caret.m_pNode = hit;
+        if (extend) {
+            ExtendSelection(&m_Caret, origin, hit, side);
+        } else {
+            m_Caret.ClearAnchor();
+            m_Caret.m_pNode = hit;
+        }
         m_Caret.m_bKeepRememberedX = 0;
     }
     // The caret's rectangle is refreshed before the focus arrives, since OnSetFocus places the
@@ -716,10 +761,11 @@
         // TrackRubberBand runs its own message loop until the button is released, so the tracker
         // can live on the stack. Its last argument lets the rectangle turn over, so on a drag to
         // the left or upwards the first corner stays at the press point, as TrackSelection needs.
-        CEditBandTracker band(this);
-        // A band that never opened (or was given up) leaves the caret where the click put it.
+        CEditBandTracker band(this, extend ? &origin : nullptr);
+        // A band that never opened (or was given up) leaves the caret where the click put it. With
+        // Shift the click itself has made the selection, so the anchor stays.
         band.TrackRubberBand(this, point, TRUE);
-        if (!band.m_bMoved) m_Caret.ClearAnchor();
+        if (!extend && !band.m_bMoved) m_Caret.ClearAnchor();
     }
     (void)nFlags;
     SyncCaret(TRUE);
